Restructure the tangram coverage check. Today the rule for which cells can belong to the silhouette, inside its box and on the grid, is written out twice in different forms: once for clearing the coverage and once for judging a tile's cells. The check itself finds a tile's base cell, walks its cells, marks coverage and raises StoneOutside from three separate places, converting between integer types along the way. We want that rule stated once and the judging of one tile's cells readable by itself, so the two uses cannot drift apart. CoverageGrid and StoneOutside must come out exactly as they do now.

CheckTangramCoverage resets StoneOutside, clears the coverage, and then handles each placed stone in one long loop body. That body looks up the footprint, computes the base cell, walks the footprint's cells, tests each one against the box and the silhouette, writes the mark, and sets StoneOutside. The flag is set to true in three places: when there is no footprint or base cell, when a cell is not in the box, and when a cell is in the box but is not a silhouette cell. The last two have the same effect, yet they sit in different branches with the marking branch between them.

The box rule is the part that worries me more. InBox requires a cell to pass InGrid and to lie between the TargetBox limits. ClearCoverage loops over the raw TargetBox limits and then applies InGrid to every cell. Both describe the same set of cells, the silhouette box cut to the grid, but nothing ties them together. If someone changed one and not the other, marks could land on cells that the next clearing does not reset, and stale coverage would survive from one check to the next.

I want that set of cells to exist once, as a small value type holding four int limits and a membership test. SilhouetteBox builds it by taking the higher of each lowest limit and the lower of each highest limit between TargetBox and the grid constants. ClearCoverage then iterates over its limits directly, and the cell test asks the same value. I could instead keep InBox and have ClearCoverage call it for each cell, but that would still loop over the raw limits and test every cell, only through a different function. Cutting the limits once makes the per-cell grid test unnecessary in both places.

The empty case needs care. If the box lies wholly beside the grid, for example from x = 20 to x = 25, the cut gives a lowest x of 20 and a highest x of 15. The clearing loop then runs zero times and the membership test is false for every cell. The present lines give the same outcome, because InGrid rejects each of those columns. A box whose own limits are the wrong way round stays empty too, since cutting only raises the lowest limits and lowers the highest ones.

Take a box with x from -20 to -14 and y from 0 to 1. Now, ClearCoverage visits 14 cells, and InGrid lets only the columns -15 and -14 through, so 4 cells are set to 0. After the change it visits x from -15 to -14 and sets the same 4 cells. A tile cell at (-16, 0) is rejected today by InGrid inside InBox, and it will be rejected because -16 is below the cut limit of -15. Either way StoneOutside becomes true.

The second piece is a function that covers the cells of one tile and answers whether all of them lie on the silhouette. It must not return at the first cell that lies outside. Today a tile that is half outside still marks the cells it does cover, because the loop carries on after setting StoneOutside, and the order of cells in the footprint should not decide what is marked. So the function keeps a local result and walks every cell up to CellCount and kMaxTileCells. A footprint with no cells answers true, which matches the present loop leaving the flag alone.

With that, the caller needs a single condition. A missing footprint, a failed BaseCell for x or y, or a tile not wholly on the silhouette leads to the one assignment of StoneOutside inside the loop. The short-circuit order matters here, because the footprint is dereferenced only after the null test and the cells are walked only once both base coordinates are known. I considered moving the kind lookup and BaseCell into the new function as well, but that would mix locating a tile with judging its cells again.

The long type can go as well. BaseCell refuses any value that is not finite or whose magnitude is above 1.0e6, so the rounded result always fits an int, and adding a footprint cell stored as an int8_t cannot overflow it. Changing the out parameter to int removes the casts around InGrid and around each GridIndex call. Rounding still goes through vcl::Round, so halves keep going to the even neighbour.

For a tile, take m._41 = 3.5 and m._42 = 4.0 with zero offsets. Subtracting 0.5 and 1.0 gives the base cell (3, 3). Suppose the footprint has cells (1, 0) and (0, 0) in that order, the box ends at x = 3, and (3, 3) is a silhouette cell. The present lines find (4, 3) outside and set StoneOutside, then write the mark at (3, 3). The new function records the miss at (4, 3), still marks (3, 3), and answers false, so the caller sets StoneOutside.

ClearCoverage and CheckTangramCoverage keep their signatures, so the judging, the stone sequence code, the existing tests and the fuzz target call them as before. A test should pin the partly outside tile with its outside cell first, checking both the mark and the flag. It should also cover a box reaching past the grid edge, where stale marks in the columns on the grid are cleared, and a box wholly off the grid, where nothing is written and any tile with cells counts as outside. A position such as 2.0e6 should still set StoneOutside without marking anything.

@@ -6,6 +6,7 @@
 
 #include "vcl/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::array<std::uint8_t, kGridCells> CoverageGrid{};
@@ -33,35 +34,60 @@
     return q;
 }
 
-bool InBox(long x, long y) {
-    return InGrid(static_cast<int>(x), static_cast<int>(y)) && x >= TargetBox.MinX && x <= TargetBox.MaxX &&
-           y >= TargetBox.MinY && y <= TargetBox.MaxY;
+// The part of the silhouette's box that lies on the grid; empty (a lowest limit above its
+// highest) when the two do not meet.
+struct TCellBox {
+    int MinX, MaxX, MinY, MaxY;
+
+    bool Holds(int x, int y) const { return x >= MinX && x <= MaxX && y >= MinY && y <= MaxY; }
+};
+
+// The box was checked against the grid when the target was read; the cut stays for a box set
+// by other means.
+TCellBox SilhouetteBox() {
+    return {std::max<int>(TargetBox.MinX, kGridMinX), std::min<int>(TargetBox.MaxX, kGridMaxX),
+            std::max<int>(TargetBox.MinY, kGridMinY), std::min<int>(TargetBox.MaxY, kGridMaxY)};
 }
 
 // The base cell of a tile; a tile flung far away (or to a position no integer holds) gives
 // nothing, and counts as outside.
-bool BaseCell(float position, float shift, float half, long& cell) {
+bool BaseCell(float position, float shift, float half, int& cell) {
     const double v = static_cast<double>(position) - shift - half;
     if (!std::isfinite(v) || std::fabs(v) > 1.0e6)
         return false;
-    cell = static_cast<long>(vcl::Round(v));
+    cell = static_cast<int>(vcl::Round(v));
     return true;
+}
+
+// Marks the silhouette cells under a tile with footprint f at quarter turn q and base cell
+// (bx, by). True when all its cells are silhouette cells; a tile partly outside still marks
+// the ones it covers.
+bool CoverCells(const TTileFootprint& f, int q, int bx, int by, const TCellBox& box, std::uint8_t mark) {
+    bool inside = true;
+    for (int k = 1; k <= f.CellCount && k <= kMaxTileCells; ++k) {
+        const int x = f.CellX[k][q] + bx;
+        const int y = f.CellY[k][q] + by;
+        if (box.Holds(x, y) && TargetCells[GridIndex(x, y)] != 0)
+            CoverageGrid[GridIndex(x, y)] = mark;
+        else
+            inside = false;
+    }
+    return inside;
 }
 
 } // namespace
 
 void TMainGame::ClearCoverage() {
-    // The box was checked against the grid when the target was read; the test stays for a box
-    // set by other means.
-    for (int x = TargetBox.MinX; x <= TargetBox.MaxX; ++x)
-        for (int y = TargetBox.MinY; y <= TargetBox.MaxY; ++y)
-            if (InGrid(x, y))
-                CoverageGrid[GridIndex(x, y)] = 0;
+    const TCellBox box = SilhouetteBox();
+    for (int x = box.MinX; x <= box.MaxX; ++x)
+        for (int y = box.MinY; y <= box.MaxY; ++y)
+            CoverageGrid[GridIndex(x, y)] = 0;
 }
 
 void TMainGame::CheckTangramCoverage() {
     StoneOutside = false;
     ClearCoverage();
+    const TCellBox box = SilhouetteBox();
     const std::uint8_t mark = CoverMarkInverted ? 0 : 1;
     for (int i = 1; i <= PlacedCount; ++i) {
         const D3DMATRIX& m = StoneMatrices[i];
@@ -70,21 +96,10 @@
             continue;  // tilted out of the plane: it covers nothing and is not outside
         const int kind = StoneKinds[i];
         const TTileFootprint* f = kind >= 1 && kind <= kMaxKinds ? TileFootprintOf(TileShapes[kind]) : nullptr;
-        long bx = 0, by = 0;
-        if (!f || !BaseCell(m._41, f->OffsetX[q], 0.5f, bx) || !BaseCell(m._42, f->OffsetY[q], 1.0f, by)) {
-            // A stone with no footprint cannot lie inside the silhouette.
+        int bx = 0, by = 0;
+        // A stone with no footprint or no base cell cannot lie inside the silhouette.
+        if (!f || !BaseCell(m._41, f->OffsetX[q], 0.5f, bx) || !BaseCell(m._42, f->OffsetY[q], 1.0f, by) ||
+            !CoverCells(*f, q, bx, by, box, mark))
             StoneOutside = true;
-            continue;
-        }
-        for (int k = 1; k <= f->CellCount && k <= kMaxTileCells; ++k) {
-            const long cx = f->CellX[k][q] + bx;
-            const long cy = f->CellY[k][q] + by;
-            if (!InBox(cx, cy))
-                StoneOutside = true;
-            else if (TargetCells[GridIndex(static_cast<int>(cx), static_cast<int>(cy))] != 0)
-                CoverageGrid[GridIndex(static_cast<int>(cx), static_cast<int>(cy))] = mark;
-            else
-                StoneOutside = true;
-        }
     }
 }
